The waiver tests leave gaps where a wrong match would go unnoticed. The test that a waiver fits only when all its fields do has no finding that differs in group or in file alone, and its comment misdescribes one of its cases. It is also not pinned down that an early wide waiver beats a later narrow one, that findings without a fitting waiver keep their comparison state, or that waivers differing in one field are not repeats. A mistyped list in an apply test should fail visibly. Please cover these cases; program behaviour must stay as it is.

A waiver hides a finding from the people who read a report, so the costly error is a waiver that fits too much. The tests should therefore be strongest on findings that nearly fit. I start with AWaiverFitsWhereAllItsFieldsDo, because its name promises exactly that.

Today that test has one finding that fits and three that do not. The three differ in the key BH2, in heading 1 instead of 2, and in the message. All of them sit in the one file data/a.ags, and AddFinding puts every finding into group 1, which is LOCA. The waiver names a.ags and LOCA, yet no finding in this test could reveal that either field is ignored. If ApplyWaivers skipped the group comparison, the expected reasons "why", "", "", "" would still come out.

The comment there is also wrong. It says that one finding differs "by having no message", but AddFinding without a message argument uses SomeMessage, whose id is test.some. The finding has a message, only not the one that the waiver names. I want the comment to say so, and I want a second case in which the other message comes from the catalogue, since that is what happens in real reports.

For the group case I cannot simply set the group to 2. AddFile gives GEOL no headings, so heading 2 would point at nothing there, and looking up its name could read past the end of an empty vector. Setting the heading to 0 would avoid this, but then the finding would differ in two fields and the heading alone could explain the mismatch. I copy LOCA's headings into GEOL instead. The finding then has the key BH1, the heading LOCA_GL and the known message, and differs in its group alone.

The file case needs a second file, data/b.ags, with a finding that is otherwise the same as the fitting one. AddFile appends to report_.files, which may move the records and leave the reference file dangling. For that reason the second file comes after the last use of file, and a comment says why. With the waiver a.ags | LOCA | BH1 | LOCA_GL, the first file now gives "why" and five empty reasons, the second file gives one empty reason, and matches remains 1.

The next gap is precedence. The header says that a finding is waived by the first waiver that fits. In FilesOfOneNameMayBeNamedWithTheirFolders the narrower y/a.ags stands before a.ags, so a program that picked the most specific waiver would give the same reasons there. The two rules only differ when the wide waiver comes first, so I add a test with that order: all stars, then BH1 alone, then all four fields named. By the documented rule the finding BH1 gets "wide" and its waiver index is 0. A most-specific rule would give "narrowest" and fail.

The same documentation says that matches includes findings already taken by an earlier waiver. In the precedence test each of the three waivers therefore has one match, although only the first supplies the reason. The two-file test can state this as well: y/a.ags fits one finding and a.ags fits two, one of which already belongs to the waiver before it. That matters to anyone who uses the count to find idle waivers, because a waiver in the shadow of another is not idle.

Reasons returns an empty text for any finding that is not waived, so it cannot tell None, New and Known apart. A run may have both a comparison and waivers, and FindingRecord::Counts depends on the state: an error that is New counts, while one that is Known does not. If ApplyWaivers reset unfitted findings to None, known errors would count again, and Reasons would show nothing unusual. I add a small States helper beside it and leave Reasons alone, since the reason is still the clearest thing to compare in the other tests.

The state test uses two keys with three findings each, in the states None, New and Known. With a waiver for BH1, the first three findings become Waived and the BH2 ones stay None, New and Known. I expect this from the header's words, which say that the findings a waiver fits are marked and nothing about touching the others. Whether the program itself compares before or after it applies waivers still has to be checked, but the test does not depend on that order.

Two smaller cases belong here too. A waiver with an empty group should fit a finding with group 0 and not one in LOCA, just as an empty key fits only where there is no key. Both findings have an empty key and heading 0, so only the group separates them. The other case is a waiver with a star for the file, which should count its findings over all files. With LOCA and BH1 named, it fits one finding in each of two files and passes over one in GEOL, which makes two matches.

On the reading side, the risk is a repeat check that compares too little. If it left out the heading, two valid waivers would be reported as the same, and the second might be lost. I add a list whose first line is followed by five others, each with one changed field: the id, the file, the group, the key or the heading. It should give no mistakes and six waivers. This needs a line for another message id, so LineFor takes an optional message that defaults to KnownMessage, and the present calls keep their meaning. OtherKnownMessage takes the second catalogue entry with at(1), which throws if the catalogue ever had only one.

The fixture itself hides errors. Apply takes the waivers from ReadWaivers and ignores the mistakes, and a comment even says so. If somebody wrote a list with five fields instead of six, that waiver would be missing, and a test that expects empty reasons could pass for the wrong cause. I make Apply expect that there are no mistakes. I choose EXPECT and not ASSERT because the remaining checks still give useful information, and ASSERT inside a helper would only leave the helper.

Apply is also what ManyWaiversForManyFindingsCostLittle times. Keeping the reading in a variable would mean copying 100000 waivers into the by-value parameter, which is work that the test does not mean to measure. I move the waivers out of the reading, which calls for the <utility> header. Checking that an empty vector is empty costs practically nothing.

I considered one table of field values with a loop over every combination, but a failure in a loop is harder to read than a named test, and the file is written as short scenarios. I also leave out cases that the header does not settle, such as letter case in file names. What I do pin down follows from the documented behaviour of ReadWaivers and ApplyWaivers, so the program needs no change for these tests.

@@ -3,12 +3,14 @@
  * bar-separated fields: message id, file, group, key, heading and reason. It trims the fields,
  * reads a star as "any" and an empty field as an empty value, and records each mistake with its
  * line number while going on to the next line. ApplyWaivers marks a finding Waived when every
- * field of some waiver fits it, points the finding to the first waiver that fits, counts matches
- * for each waiver, and stores the list's file name in the report.
+ * field of some waiver fits it, points the finding to the first waiver that fits, leaves the state
+ * of the other findings as it was, counts matches for each waiver, and stores the list's file name
+ * in the report.
  */
 #include "findings/waivers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,10 +35,16 @@
   return *MessageCatalogue().front();
 }
 
-/// A waiver's line for that kind.
-std::string LineFor(const std::string& rest) {
+/// Another kind of finding that there is.
+const MessageDefinition& OtherKnownMessage() {
+  // An id names one kind of finding, so the second catalogue entry has another id than the first.
+  return *MessageCatalogue().at(1);
+}
+
+/// A waiver's line for a kind of finding.
+std::string LineFor(const std::string& rest, const MessageDefinition& message = KnownMessage()) {
   // Supplies the id field, so rest must hold the other five fields.
-  return std::string(KnownMessage().id) + " | " + rest;
+  return std::string(message.id) + " | " + rest;
 }
 
 TEST(ReadWaiversTest, TakesTheFieldsOfEachLine) {
@@ -81,6 +89,22 @@
               Optional(std::string("M\xC3\xBChle")));
 }
 
+TEST(ReadWaiversTest, WaiversThatDifferInOneFieldAreNoRepeats) {
+  // Each line after the first differs from it in one field: the id, the file, the group, the key
+  // and the heading in turn.
+  const WaiverReading reading =
+      ReadWaivers(LineFor("a.ags | LOCA | BH1 | LOCA_GL | why\n") +
+                  LineFor("a.ags | LOCA | BH1 | LOCA_GL | why\n", OtherKnownMessage()) +
+                  LineFor("b.ags | LOCA | BH1 | LOCA_GL | why\n") +
+                  LineFor("a.ags | GEOL | BH1 | LOCA_GL | why\n") +
+                  LineFor("a.ags | LOCA | BH2 | LOCA_GL | why\n") +
+                  LineFor("a.ags | LOCA | BH1 | LOCA_ID | why\n"));
+  EXPECT_THAT(reading.mistakes, IsEmpty());
+  ASSERT_THAT(reading.waivers, SizeIs(6));
+  EXPECT_EQ(reading.waivers[0].id, KnownMessage().id);
+  EXPECT_EQ(reading.waivers[1].id, OtherKnownMessage().id);
+}
+
 TEST(ReadWaiversTest, EveryMistakeIsNamedWithItsLine) {
   const WaiverReading reading =
       ReadWaivers("no.such-id | * | * | * | * | why\n" + LineFor("* | * | * | * |  \n") +
@@ -99,8 +123,19 @@
 class ApplyWaiversTest : public testing::Test {
  protected:
   void Apply(const std::string& list) {
-    // Any mistakes from ReadWaivers are ignored here; only its waivers are applied.
-    ApplyWaivers(report_, ReadWaivers(list).waivers, "waivers.txt");
+    // A line with a mistake gives no waiver, and a test could then pass for the wrong cause.
+    WaiverReading reading = ReadWaivers(list);
+    EXPECT_THAT(reading.mistakes, IsEmpty());
+    ApplyWaivers(report_, std::move(reading.waivers), "waivers.txt");
+  }
+
+  /// The states of the findings of a file.
+  std::vector<FindingState> States(std::size_t file = 0) const {
+    std::vector<FindingState> states;
+    for (const FindingRecord& finding : report_.files[file].findings) {
+      states.push_back(finding.state);
+    }
+    return states;
   }
 
   /// The reasons for which the findings of a file are waived; empty for one that is not.
@@ -120,15 +155,22 @@
 
 TEST_F(ApplyWaiversTest, AWaiverFitsWhereAllItsFieldsDo) {
   FileRecord& file = AddFile(report_, "data/a.ags");
-  // Of these four findings, only the first fits the waiver. The others differ in key, in the
-  // number given, or by having no message, and each of these differences alone leaves a finding
-  // unwaived. The file field a.ags also fits data/a.ags.
+  // GEOL gets the headings of LOCA, so that a finding there can differ in its group alone.
+  file.groups[1].headings = file.groups[0].headings;
+  // Only the first of these findings fits the waiver, whose file field a.ags also fits data/a.ags.
+  // Each of the others differs from it in one thing: the key, the heading, the message (one that
+  // is not in the catalogue, then one that is), the group and, last, the file.
   AddFinding(file, "BH1", 2, KnownMessage());
   AddFinding(file, "BH2", 2, KnownMessage());
   AddFinding(file, "BH1", 1, KnownMessage());
   AddFinding(file, "BH1", 2);
+  AddFinding(file, "BH1", 2, OtherKnownMessage());
+  AddFinding(file, "BH1", 2, KnownMessage()).group = 2;
+  // Another file may move the records, so the reference to the first is not used from here on.
+  AddFinding(AddFile(report_, "data/b.ags"), "BH1", 2, KnownMessage());
   Apply(LineFor("a.ags | LOCA | BH1 | LOCA_GL | why"));
-  EXPECT_THAT(Reasons(), ElementsAre("why", "", "", ""));
+  EXPECT_THAT(Reasons(0), ElementsAre("why", "", "", "", "", ""));
+  EXPECT_THAT(Reasons(1), ElementsAre(""));
   EXPECT_EQ(report_.waivers[0].matches, 1);
   EXPECT_EQ(report_.waiverFile, "waivers.txt");
 }
@@ -154,6 +196,9 @@
   Apply(LineFor("y/a.ags | * | * | * | one\n") + LineFor("a.ags | * | * | * | both\n"));
   EXPECT_THAT(Reasons(0), ElementsAre("both"));
   EXPECT_THAT(Reasons(1), ElementsAre("one"));
+  // The second waiver also counts the finding that the first one has taken.
+  EXPECT_EQ(report_.waivers[0].matches, 1);
+  EXPECT_EQ(report_.waivers[1].matches, 2);
 }
 
 TEST_F(ApplyWaiversTest, AnEmptyFieldFitsWhereThereIsNothingOnly) {
@@ -164,6 +209,53 @@
   // BH1.
   Apply(LineFor("* | * | | | why"));
   EXPECT_THAT(Reasons(), ElementsAre("why", ""));
+}
+
+TEST_F(ApplyWaiversTest, AnEmptyGroupFitsFindingsOfNoGroupOnly) {
+  FileRecord& file = AddFile(report_, "a.ags");
+  // Neither finding has a key or a heading; the second one stands in LOCA.
+  AddFinding(file, "", 0, KnownMessage()).group = 0;
+  AddFinding(file, "", 0, KnownMessage());
+  Apply(LineFor("* | | * | * | why"));
+  EXPECT_THAT(Reasons(), ElementsAre("why", ""));
+}
+
+TEST_F(ApplyWaiversTest, AWideWaiverGoesBeforeNarrowOnesThatFollowIt) {
+  AddFinding(AddFile(report_, "a.ags"), "BH1", 2, KnownMessage());
+  // The order of the list decides, not how closely a waiver describes the finding.
+  Apply(LineFor("* | * | * | * | wide\n") + LineFor("* | * | BH1 | * | narrow\n") +
+        LineFor("a.ags | LOCA | BH1 | LOCA_GL | narrowest\n"));
+  EXPECT_THAT(Reasons(), ElementsAre("wide"));
+  EXPECT_EQ(report_.files[0].findings[0].waiver, 0);
+  EXPECT_EQ(report_.waivers[0].matches, 1);
+  EXPECT_EQ(report_.waivers[1].matches, 1);
+  EXPECT_EQ(report_.waivers[2].matches, 1);
+}
+
+TEST_F(ApplyWaiversTest, AWaiverForAnyFileCountsTheFindingsOfAllFiles) {
+  AddFinding(AddFile(report_, "a.ags"), "BH1", 2, KnownMessage());
+  FileRecord& second = AddFile(report_, "b.ags");
+  AddFinding(second, "BH1", 1, KnownMessage());
+  AddFinding(second, "BH1", 0, KnownMessage()).group = 2;
+  Apply(LineFor("* | LOCA | BH1 | * | why"));
+  EXPECT_THAT(Reasons(0), ElementsAre("why"));
+  EXPECT_THAT(Reasons(1), ElementsAre("why", ""));
+  EXPECT_EQ(report_.waivers[0].matches, 2);
+}
+
+TEST_F(ApplyWaiversTest, FindingsThatNoWaiverFitsKeepTheirState) {
+  FileRecord& file = AddFile(report_, "a.ags");
+  // Each key has one finding in each state that a comparison can leave.
+  for (const char* key : {"BH1", "BH2"}) {
+    AddFinding(file, key, 2, KnownMessage());
+    AddFinding(file, key, 2, KnownMessage()).state = FindingState::New;
+    AddFinding(file, key, 2, KnownMessage()).state = FindingState::Known;
+  }
+  Apply(LineFor("* | * | BH1 | * | why"));
+  EXPECT_THAT(States(),
+              ElementsAre(FindingState::Waived, FindingState::Waived, FindingState::Waived,
+                          FindingState::None, FindingState::New, FindingState::Known));
+  EXPECT_EQ(report_.waivers[0].matches, 3);
 }
 
 TEST_F(ApplyWaiversTest, ManyWaiversForManyFindingsCostLittle) {
